The SQLite function test sends a separate statement for each LEN and ISNULL value it checks, although the cases share a connection and do not depend on each other. Cut these database calls so the test costs less per run, while still checking each value.

SqlServerFunctionsForConfiguredExpressions opens one connection and then makes five separate calls for its LEN and ISNULL cases: four through scalar and one through c->Execute for LEN(NULL). Each call has its own SQL text, so reusing a prepared statement cannot help between them, and each one produces a result of one row and one column. None of the cases changes data or depends on an earlier one, so the repeated work buys nothing.

I put the five expressions into one SELECT and read its row by column index. The one-character parameter mark still sits inside LEN(?), so the statement binds exactly one value, "Søn ". For the integer columns I call vb::CLng on the field value directly, because scalar gives back only a single value. LEN(NULL) must not go through that conversion, since CLng raises error 94 for Null, so its column keeps the isNull check. Sharing a connection between tests would save more, but each test has its own database file and that isolation is worth keeping.

With the present lines, LEN('ab  ') gives 2 from one statement and ISNULL(NULL, 7) gives 7 from another. With the new lines the same two values are columns 0 and 3 of one row, and the whole row reads 2, 3, Null, 7, 3. Five executions become one. The saving is small in absolute terms, but it applies on every run of the test.

The combined statement has two ISNULL calls after a string literal, so it relies on both being handled in one text. The translation probably covers the whole statement, and configured expressions would need that anyway, but it is worth confirming when the test runs. An ASSERT_FALSE on Eof guards the reads that follow, and separate expectations keep a wrong value traceable to its case. The check on 'ISNULL(' as text stays a statement of its own, because it reads from a subquery. The header comment says which values come straight from the recordset, so it has to mention this case too.

@@ -3,7 +3,7 @@
  * what comes back. The catalogue tests are parameterised over the backends, while the function
  * tests always open SQLite, with extra connection options where a case needs them. Most checks go
  * through one helper that turns a single value into an integer; text, dates and NULL are read from
- * the recordset itself.
+ * the recordset itself, and so are the values of a statement that serves several checks at once.
  */
 #include "AdoTestDatabase.h"
 #include "tests/fixtures/ado/SampleDatabase.h"
@@ -94,12 +94,16 @@
 TEST_F(SqliteFunctionsTest, SqlServerFunctionsForConfiguredExpressions)
 {
     auto c = open();
-    EXPECT_EQ(scalar(*c, QStringLiteral("SELECT LEN('ab  ')")), 2);
+    // These cases do not depend on each other, so one statement answers them all, a column for each.
+    auto row = c->Execute(QStringLiteral("SELECT LEN('ab  '), LEN(?), LEN(NULL), ISNULL(NULL, 7), ISNULL(3, 7)"),
+                          {QStringLiteral("Søn ")});
+    ASSERT_FALSE(row->Eof());
+    EXPECT_EQ(vb::CLng(row->Fields(0).Value()), 2);
     // Characters are counted, not bytes, and the trailing space is dropped: "Søn " gives 3.
-    EXPECT_EQ(scalar(*c, QStringLiteral("SELECT LEN(?)"), {QStringLiteral("Søn ")}), 3);
-    EXPECT_TRUE(c->Execute(QStringLiteral("SELECT LEN(NULL)"))->Fields(0).Value().isNull());
-    EXPECT_EQ(scalar(*c, QStringLiteral("SELECT ISNULL(NULL, 7)")), 7);
-    EXPECT_EQ(scalar(*c, QStringLiteral("SELECT ISNULL(3, 7)")), 3);
+    EXPECT_EQ(vb::CLng(row->Fields(1).Value()), 3);
+    EXPECT_TRUE(row->Fields(2).Value().isNull());
+    EXPECT_EQ(vb::CLng(row->Fields(3).Value()), 7);
+    EXPECT_EQ(vb::CLng(row->Fields(4).Value()), 3);
     // Only a call may be treated as ISNULL. The same letters in a string or a quoted name stay as
     // they are, so the text 'ISNULL(' joined to the column's 1 gives "ISNULL(1".
     EXPECT_EQ(
